Registering 3D shapes whose vertices lie on one line leaves the turn about that line undetermined, and the result can include an arbitrary spin or flip. When several 3D rotations fit equally well to within rounding, the registration should return the one that turns the shape least, so that such shapes are not rolled over needlessly. A clear best fit should stay as it is.

In `bestRotation3` the quaternion is simply `vectors.getColumn(0)`, the eigenvector that `eigenJacobi` sorts to the front. That is right while the greatest eigenvalue stands alone. For vertices on one line it does not: any extra turn about the line fits equally well, so two eigenvalues share the maximum, and every unit vector in the plane of their eigenvectors is an equally good rotation. Which of them ends up in column 0 depends on the order of the Jacobi rotations, not on anything a caller would want.

Take vertices (1,0,0) and (-1,0,0) paired with (0,1,0) and (0,-1,0). Horn's matrix then has the eigenvalues 2, 2, -2 and -2. Eigenvectors for the value 2 are (1,0,0,1)/√2, a quarter turn about z, and (0,1,1,0)/√2, a half turn about (1,1,0). Both carry the two vertices onto their partners, but the half turn also reverses z. The present line returns whichever comes first, so the half turn is a possible answer. With the new selection, projecting (1,0,0,0) onto the two eigenvectors gives (0.5,0,0,0.5), which is the quarter turn whatever their order.

The projection is the right criterion because the first component of a unit quaternion is the cosine of half the turning angle. The unit vector of the tied eigenspace with the largest first component is the normalised projection of the identity quaternion onto that space. Simply picking the tied column with the largest first component would be shorter, but the columns may be any orthonormal mixture within the space, so the result would still depend on the solver. The projection is not of unit length, which does no harm: `bestRotation3` already computes `norm2`, probably to divide the matrix by it.

Rounding rarely leaves the tied eigenvalues exactly equal, so I compare them with a tolerance of 64 machine epsilons relative to the greatest. Horn's matrix has zero trace, so its greatest eigenvalue is not negative, and when all sums are zero the comparison still holds and the projection is the identity. The tolerance also treats an extremely thin shape as a line, which costs only a rounding-sized part of the fit. If every tied rotation is a half turn, as when a line is reversed, the projection vanishes and no turn is smaller than another. In that case I keep the first column, as I do when there is no tie, so a clear best fit goes through the same arithmetic as before.

A test should register the two vertices above and expect the rotation with rows (0,-1,0), (1,0,0) and (0,0,1), to within rounding. Comparing only the moved vertices would not catch the problem, because both candidates move them correctly. A reversed line should still land on its partner. The existing tests already register a single 3D point onto another, and that has to keep working as a pure translation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -50,7 +51,29 @@
   return moments;
 }
 
-/// In space, the rotation by the unit quaternion that is the main eigenvector of Horn's matrix.
+/// The quaternion, of any length but zero, that turns least among the eigenvectors of the greatest eigenvalue.
+/// The eigenvalues are in decreasing order, the eigenvectors are the columns.
+template <class S> Vector<S> leastTurn(const Vector<S>& values, const SquareMatrix<S>& vectors)
+{
+  const S epsilon = std::numeric_limits<S>::epsilon();
+  const int size = values.getSize();
+  const Vector<S> first = vectors.getColumn(0);
+  // Eigenvalues that differ by rounding only count as equal. Points on one line give two of them,
+  // since any turn about the line fits as well.
+  int numEqual = 1;
+  while (numEqual < size && values[0] - values[numEqual] <= 64 * epsilon * values[0]) ++numEqual;
+  if (numEqual == 1) return first;
+  // The first component of a unit quaternion is the cosine of half its angle. It is greatest along
+  // the projection of the identity (1, 0, 0, 0) onto the space of the equal eigenvectors.
+  Vector<S> nearest(size);
+  nearest.setZeros();
+  for (int k = 0; k < numEqual; ++k) nearest += vectors.getColumn(k) * vectors(0, k);
+  // Without a projection all candidates are half turns, and none is better than the first.
+  return nearest.snorm() > epsilon ? nearest : first;
+}
+
+/// In space, the rotation by the quaternion that is the main eigenvector of Horn's matrix; of equally good rotations
+/// the one that turns least.
 template <class S> SquareMatrix<S> bestRotation3(const SquareMatrix<S>& s)
 {
   const S xx = s(0, 0), yy = s(1, 1), zz = s(2, 2);
@@ -63,7 +86,7 @@
   Vector<S> values;
   SquareMatrix<S> vectors;
   n.eigenJacobi(values, vectors, true);
-  const Vector<S> q = vectors.getColumn(0);
+  const Vector<S> q = leastTurn(values, vectors);
   const S a = q[0], b = q[1], c = q[2], d = q[3], norm2 = a * a + b * b + c * c + d * d;
   SquareMatrix<S> rotation{{a * a + b * b - c * c - d * d, 2 * (b * c - a * d), 2 * (b * d + a * c)},
                            {2 * (b * c + a * d), a * a - b * b + c * c - d * d, 2 * (c * d - a * b)},
